The check of the bank's layout copies each packed sample out of the bank before comparing it, and it builds that copy from an offset that it never holds against the bank's size. It runs on one bank only, with samples of three and two bytes, so a faster packing loop could break alignment or longer lengths unnoticed. Compare the samples where they lie in the bank, and fail cleanly when an index entry points outside it. Also cover banks of differing sample counts and lengths, and samples of more than 64 KiB.

The hot path of this tool is the work that BuildBank does for each sample: write an index entry, move to the next 32-byte boundary and copy the bytes. Anyone who wants to make that loop faster relies on TheBankIndexesEverySample to say whether the layout survives. So I look at what that test costs and at what it can notice, because both decide whether it can carry a bank of realistic size.

The cost is in the loop over samples. For each sample it constructs a temporary vector from the range between offset and offset plus length, and then compares that vector with the sample's own bytes. That is one allocation and one full copy per sample, only to be read once and thrown away. With three bytes it does not matter, but with a sample of a megabyte the check copies another megabyte for nothing. The same expression has a second weakness: nothing compares offset with bank.size() first, so a wrong index entry makes the test read outside the vector instead of failing with a message.

The coverage is thinner than it looks. The index takes 8 bytes plus 12 per sample, so for two samples it ends at 8 + 24 = 32, which is already a boundary. A packer that forgot to align the first sample would still put A.ogg at 32 and pass. The only alignment step that the test can catch is the one between the end of A.ogg and the start of B.ogg. The count and both lengths also fit in one byte, so a length written with its higher bytes in the wrong order would go unseen.

I move the layout check into a helper, ExpectBankHolds, that takes the bank and the samples it should hold. It compares with std::equal directly against the bank's iterator at the offset, so no sample is copied. Before that it asserts that the index fits in the bank, that the sample starts no earlier than the end of whatever precedes it, and that offset plus length stays within bank.size(). These order and bounds checks follow from the layout that SoundBank.h states: header word, count, index, then the samples in their order.

Dropping the temporary vector has one price. EXPECT_EQ on two vectors prints elements when they differ, while a bare true or false from std::equal says nothing. I therefore call std::mismatch only after std::equal has failed, and report the sample's name with the position of the first differing byte. For a megabyte sample that is more useful than a print of the vectors, and a passing run pays for a single comparison.

I could have kept the loop where it is and merely enlarged the two samples. That would leave the copy in place, and it would still test one count, the one whose index happens to end on a boundary. Checking exact offsets is another option, but the header only promises a 32-byte boundary, not the nearest one, so I keep to the remainder and the order of the samples. I also leave empty samples out, since nothing I know of settles where such an entry has to point.

The first new case adds samples of 1 to 65 bytes one at a time and checks the bank after each addition. With one sample the index ends at 20, so the packer has to skip at least 12 bytes before the first sample; with three it ends at 44 and has to skip at least 20. The present test reaches neither state. Growing the list also puts another sample after each length up to 64, so the gap between samples takes each possible size, including none after 32 and 64 bytes.

The second new case packs two long samples, of 0x123456 and 0x10203 bytes. The first length has to be stored as 56 34 12 00, so any swap of its bytes gives a different number in Get32, whereas the present length of 3 exercises only the lowest byte. The second sample's offset has to lie beyond 0x123456 as well, so it needs three bytes too. The contents count up modulo 251 and continue from one sample into the next, so a block that lands a power of two away from its place does not match.

The existing two-sample test keeps its checks, now through the helper, and still goes on to the hash's check value and the description. A fatal failure inside the helper returns only from the helper, so the growing case wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bank that is badly wrong. The only new include is algorithm, for std::equal and std::mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,31 @@
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Header word, count, then {offset, length, Koopman CRC-32 of the name} per sample, little-endian; each
+// sample whole at its offset, on a 32-byte boundary and after the one before it. The bytes are compared where
+// they lie in the bank, so a long sample costs no copy.
+void ExpectBankHolds(const std::vector<uint8_t>& bank, const std::vector<SoundBankTool::PackedSample>& samples) {
+    size_t end = 8 + 12 * samples.size();
+    ASSERT_LE(end, bank.size());
+    ASSERT_EQ(samples.size(), Get32(bank, 4));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& name = samples[i].name;
+        const std::vector<uint8_t>& bytes = samples[i].bytes;
+        const size_t offset = Get32(bank, 8 + 12 * i), length = Get32(bank, 12 + 12 * i);
+        EXPECT_EQ(0u, offset % 32) << name;
+        EXPECT_EQ(SoundBankTool::NameHash(name), Get32(bank, 16 + 12 * i)) << name;
+        ASSERT_EQ(bytes.size(), length) << name;
+        ASSERT_LE(end, offset) << name;
+        end = offset + length;
+        ASSERT_LE(end, bank.size()) << name;
+        const auto packed = bank.begin() + offset;
+        if (!std::equal(bytes.begin(), bytes.end(), packed)) {
+            ADD_FAILURE() << name << " differs from byte "
+                          << std::mismatch(bytes.begin(), bytes.end(), packed).first - bytes.begin();
+        }
+    }
 }
 
 TEST(SoundBankTest, TheListNamesTheBankAndItsSamples) {
@@ -34,19 +60,11 @@
     }
 }
 
-// Header word, count, then {offset, length, Koopman CRC-32 of the name} per sample, little-endian; each
-// sample whole at its offset, on a 32-byte boundary.
+// Two short samples, then the hash's check value and the description.
 TEST(SoundBankTest, TheBankIndexesEverySample) {
     const std::vector<SoundBankTool::PackedSample> samples = {{"A.ogg", {1, 2, 3}}, {"B.ogg", {4, 5}}};
     const std::vector<uint8_t> bank = SoundBankTool::BuildBank(samples);
-    ASSERT_EQ(2u, Get32(bank, 4));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const uint32_t offset = Get32(bank, 8 + 12 * i), length = Get32(bank, 12 + 12 * i);
-        EXPECT_EQ(0u, offset % 32);
-        ASSERT_EQ(samples[i].bytes.size(), length);
-        EXPECT_EQ(samples[i].bytes, std::vector<uint8_t>(bank.begin() + offset, bank.begin() + offset + length));
-        EXPECT_EQ(SoundBankTool::NameHash(samples[i].name), Get32(bank, 16 + 12 * i));
-    }
+    ExpectBankHolds(bank, samples);
     // The Koopman polynomial, reflected, over "123456789".
     EXPECT_EQ(0x2D3DD0AEu, SoundBankTool::NameHash("123456789"));
     SoundBankTool::BankList list;
@@ -58,6 +76,27 @@
     EXPECT_NE(std::string::npos,
               xml.find("<Filename>&lt;B&gt;.ogg</Filename><Crc>" + std::to_string(SoundBankTool::NameHash("<B>.ogg")) +
                        "</Crc><Lenght>7</Lenght>"));
+}
+
+// One sample more each time, each a byte longer: the index and the samples end at every distance from a boundary.
+TEST(SoundBankTest, SamplesStartOnABoundaryWhateverComesBefore) {
+    std::vector<SoundBankTool::PackedSample> samples;
+    for (size_t length = 1; length <= 65; ++length) {
+        const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(length));
+        samples.push_back({std::to_string(length) + ".ogg", bytes});
+        ASSERT_NO_FATAL_FAILURE(ExpectBankHolds(SoundBankTool::BuildBank(samples), samples));
+    }
+}
+
+// Lengths that need three bytes of their word, and contents that do not repeat at a power of two.
+TEST(SoundBankTest, LongSamplesArePackedWhole) {
+    std::vector<SoundBankTool::PackedSample> samples = {{"A.ogg", std::vector<uint8_t>(0x123456)},
+                                                        {"B.ogg", std::vector<uint8_t>(0x10203)}};
+    size_t n = 0;
+    for (SoundBankTool::PackedSample& sample : samples) {
+        for (uint8_t& byte : sample.bytes) byte = static_cast<uint8_t>(n++ % 251);
+    }
+    ExpectBankHolds(SoundBankTool::BuildBank(samples), samples);
 }
 
 // A list or a sample larger than any real one is refused by its size before it is read, and one that cannot be
